The tests for file names of any bytes cover entries of a data burn, but not image files. An image to burn reaches the component as its own argument, with its own "not found" result, so a lossy conversion there would go unnoticed. Please pin down that images whose names are not UTF-8 are found and reach the tool as exactly their bytes. A folder, or text that stands for no bytes, should be refused as a missing image without starting the tool. The file standing for the disc in the command-line test should also have a non-UTF-8 name.

The tests here hold one promise: a POSIX file name is any byte string, and it survives the trip from the host through the component to the tool. Today that promise is checked for entries added to `Files` and burnt with `BurnData`, for the tool's own path, and for the command-line host's data burn. Image files are missing from it, although they are file names like any other.

The gap matters because `BurnImage` does not go through `Files`. It takes its own `FileName` argument, checks that the file exists, and returns `ResultImageNotFound`, which is -3, when it does not. A data burn leaves out an entry it cannot find and goes on, so the two operations treat a bad name differently. A lossy conversion on the image side would therefore leave all the present checks passing.

I want a test that burns several images in turn, each under a name that is not UTF-8: a Latin-1 letter, a broken two-byte sequence, two bytes that never occur in UTF-8, and a sequence cut off just before the dot. Each burn must return 0. Afterwards the stand-in's log must hold exactly as many runs as there were images, and each run must carry exactly its own image's path.

Take `a\xFF\xFE.iso` as an example. `FileNameToString` turns the two odd bytes into the lone surrogates U+DCFF and U+DCFE, and the tool has to receive the bytes FF and FE again. If something on the way used the lenient display conversion, the name would hold U+FFFD instead, and either the burn would return -3 or the logged argument would differ. Under the present lines this name is never tried as an image; with the new case both failures show.

The opposite direction needs the same care. The text `caf` followed by U+DCC3 and U+DCA9 looks like an escaped name, but together those escapes form well-formed UTF-8, so `FileNameToString` never gives that text. A lenient conversion would turn it into the bytes of `café` and find a file that the caller did not name. For this reason the new test writes that UTF-8 file first and then expects -3 for the text. The existing data test already does this for `FileExists` and for entries, so the image case should be just as strict.

The three texts that stand for no bytes are built inside the loop of the data test. I need the same three for images, and a second copy could drift from the first. I therefore move them into a small helper that takes the folder and returns the texts, and both tests loop over its result. The data test keeps the same texts, the same `FileExists` check and the same `Add` call, so it loses nothing.

A folder is also worth one line. `FileExists` is true for anything but a folder, so a folder with a Latin-1 name must be refused as an image, even though the same kind of name is a valid entry of a data disc. I expect `ResultImageNotFound` there too. The refused calls come after the successful ones, so comparing the number of logged runs with the number of images also proves that no tool was started for a folder or for text without bytes.

The data test checks the tail of `Argv`, because its entries come last on the command line. I prefer not to assume a position for the image path, since the option order is not what these tests are about. Instead, a second helper collects the arguments that lie below a given folder and skips the first argument, which is the tool's own path. Comparing that list with a single expected path is strict in the way that counts: a missing, altered or repeated path fails, and so does any other path from the temporary folder.

Skipping the first argument matters in the test where the tool itself sits in a Latin-1 folder. There I add an image beside the tool and burn it after the data burn. The folder's name holds a blank as well as the byte E9, so the path has to stay one argument and keep its bytes at the same time. The number of runs rises from 1 to 2, both runs must start from the same tool path, and the second must carry the image's path. The check on the first run's tool path stays as it is.

For the command-line host I considered burning an image too, but I do not know its command for that well enough to rest a test on it, so that would have to be checked first. What I can do safely is give the disc's own file a Latin-1 name. The drive map takes such targets: `MapDrive` documents its target as a name in the form `FileNameToString` gives. The test currently writes to `disc.iso`; with `disque\xE9.iso` the same run must create a file under exactly those bytes.

In that test I assert that the file exists before extracting it. Without that line, a burn that went to a file of another name would only show up as a failed reader run, which is harder to interpret. The remaining checks still compare the Joliet line, look for entries left out and compare the extracted tree with the source, so nothing is loosened by the new name. This part still depends on `xorriso` and is skipped without it, whereas the image cases need only the stand-in.

The helpers use the standard string, vector and size types, so I include those headers directly. I keep the prefix comparison to `compare`, because I have not confirmed that the build allows a newer language version than the rest of the test needs. The comments at the head of the file and above the two extended tests have to mention the image and the disc file, since they say what is covered. Everything stays within the tests; no behaviour of the component changes.

@@ -1,5 +1,6 @@
 // File names of any bytes through the POSIX host and the command-line host: found, handed to the
-// tool as their bytes, written to the disc under them. (Rock Ridge and Joliet on their own are in
+// tool as their bytes, written to the disc under them; and so for an image file that is burnt and
+// for the file that stands for the disc. (Rock Ridge and Joliet on their own are in
 // RecorderNamesTest.cpp.)
 #include "RealWorld.hpp"
 #include "RecorderSupport.hpp"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,26 @@
 using Strings = std::vector<std::string>;
 using System::Sysutils::FileNameToString;
 using System::Sysutils::StringToFileName;
+
+// Paths in Folder that stand for no bytes: escapes that together are well-formed UTF-8 (the look
+// of "caf\xC3\xA9"), and lone surrogates outside the escapes.
+std::vector<System::UnicodeString> TextsOfNoBytes(const fs::path& Folder) {
+    const System::UnicodeString Head = FileNameToString(Folder.string() + "/");
+    return {Head + u"caf\xDCC3\xDCA9", Head + u"caf\xD800", Head + u"caf\xDC41"};
+}
+
+// The arguments of a run that are paths below Folder, in order, wherever they stand; the first
+// argument, the tool's own path, is not among them.
+Strings PathsBelow(const fs::path& Folder, const QueltTest::LoggedRun& Run) {
+    const std::string Head = Folder.string() + "/";
+    Strings Below;
+    for (std::size_t Index = 1; Index < Run.Argv.size(); ++Index) {
+        if (Run.Argv[Index].compare(0, Head.size(), Head) == 0) {
+            Below.push_back(Run.Argv[Index]);
+        }
+    }
+    return Below;
+}
 
 // Each name, read as FileNameToString reads it, is found as what it is and reaches the tool as its
 // bytes; text that stands for no bytes names nothing, even where a file of its look exists.
@@ -36,9 +60,7 @@
         W.Burner->Files()->Add(Text);
         Expected.push_back(Path.string());
     }
-    const System::UnicodeString Folder = FileNameToString(W.Dir.Path().string() + "/");
-    for (const System::UnicodeString& NoBytes :
-         {Folder + u"caf\xDCC3\xDCA9", Folder + u"caf\xD800", Folder + u"caf\xDC41"}) {
+    for (const System::UnicodeString& NoBytes : TextsOfNoBytes(W.Dir.Path())) {
         EXPECT_FALSE(W.Host->FileExists(NoBytes));
         W.Burner->Files()->Add(NoBytes);
     }
@@ -51,8 +73,34 @@
               Expected);
 }
 
+// An image is named by an argument of its own, not by an entry of Files: each name is found and
+// reaches the tool as its bytes. A folder is no image, nor is text that stands for no bytes, even
+// where a file of its look exists; no tool starts for them.
+TEST(PosixHost, ImagesOfAnyBytesAreFoundAndArriveExactly) {
+    RealWorld W;
+    W.Dir.Write("caf\xC3\xA9", "the UTF-8 name");
+    Strings Images;
+    for (const char* Name : {"caf\xE9.iso", "\xC3(.iso", "a\xFF\xFE.iso", "disc\xC3.iso"}) {
+        const fs::path Image = W.Dir.Write(Name, "any bytes");
+        EXPECT_EQ(W.Burner->BurnImage(QueltTest::PathText(Image), u'E'), 0) << Image;
+        Images.push_back(Image.string());
+    }
+    const fs::path Folder = W.Dir.MakeDir("dossier\xE9");
+    EXPECT_EQ(W.Burner->BurnImage(QueltTest::PathText(Folder), u'E'),
+              Queltburner::ResultImageNotFound);
+    for (const System::UnicodeString& NoBytes : TextsOfNoBytes(W.Dir.Path())) {
+        EXPECT_EQ(W.Burner->BurnImage(NoBytes, u'E'), Queltburner::ResultImageNotFound);
+    }
+    const auto Runs = W.Runs();
+    ASSERT_EQ(Runs.size(), Images.size());
+    for (std::size_t Index = 0; Index < Images.size(); ++Index) {
+        EXPECT_EQ(PathsBelow(W.Dir.Path(), Runs[Index]), Strings{Images[Index]});
+    }
+}
+
 // The tool's path found through the registry file (UTF-8 text holding a Latin-1 folder) is its
-// bytes: the tool starts from there, and the recorder is known there by its mark.
+// bytes: the tool starts from there, also for an image beside it, and the recorder is known there
+// by its mark.
 TEST(PosixHost, ToolInAFolderOfAnyBytesIsFoundAndStarts) {
     RealWorld W;
     const fs::path Folder = W.Dir.MakeDir("Nero caf\xE9");
@@ -71,14 +119,20 @@
     EXPECT_EQ(StringToFileName(Burner.NeroCmdLocation), (Folder / "NeroCmd.exe").string());
     Burner.SetSynchronous(true);
     EXPECT_EQ(Burner.BurnData(u'E'), 0);
+    const fs::path Image =
+        W.Dir.Write((Folder.filename() / "image.iso").string(), "any bytes");
+    EXPECT_EQ(Burner.BurnImage(QueltTest::PathText(Image), u'E'), 0);
     const auto Runs = W.Runs();
-    ASSERT_EQ(Runs.size(), 1U);
+    ASSERT_EQ(Runs.size(), 2U);
+    EXPECT_EQ(Runs[1].Argv.front(), Runs[0].Argv.front());
+    EXPECT_EQ(PathsBelow(Folder, Runs[1]), Strings{Image.string()});
     EXPECT_EQ(Runs[0].Argv.front(), (Folder / "NeroCmd.exe").string());
 }
 
 // The command-line host reads its arguments as file names: files whose names are not UTF-8 are
 // found, written under their bytes, none left out, and the recorder's Joliet line reaches the
-// user; a settings file of such a name is read.
+// user; the file that stands for the disc has such a name too, and a settings file of such a name
+// is read.
 TEST(QueltburnCli, NamesOfAnyBytesReachTheDiscExactly) {
     if (const std::string Missing = RecorderTest::MissingPrograms({"xorriso"}); !Missing.empty()) {
         GTEST_SKIP() << "programs missing: " << Missing;
@@ -90,13 +144,14 @@
         Argv.push_back(Entry);
     }
     Argv.insert(Argv.end(), {"--tool", RecorderTest::RecorderPath});
-    const fs::path Disc = W.Dir.Path() / "disc.iso";
+    const fs::path Disc = W.Dir.Path() / "disque\xE9.iso";
     const auto Outcome = QueltTest::RunProgram(Argv, RecorderTest::RecorderEnvironment(Disc));
     EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Out << Outcome.Err;
     EXPECT_EQ(RecorderTest::JolietReplacedLine(Outcome.Out),
               "joliet names replaced: " + std::to_string(RecorderTest::NamesOfAnyBytes) +
                   " (not UTF-8; Rock Ridge keeps them exactly)");
     EXPECT_EQ(Outcome.Err.find("left out"), std::string::npos) << Outcome.Err;
+    ASSERT_TRUE(fs::is_regular_file(Disc)) << Disc;
     ASSERT_EQ(RecorderTest::ExtractWithXorriso(Disc, W.Dir.Path() / "rr").ExitCode, 0);
     EXPECT_EQ(RecorderTest::TreeDifferences(Source, W.Dir.Path() / "rr"), Strings{});
 
